The core benchmark judges only speed. If `find_text`, `split_text` or the stream line reader returns too early or gives a wrong result, the ratios still look good and the program exits with 0. The input generator can also cut a GBK character in half just before the closing marker, which hides that marker from a character-aware search. Make sure the marker can always be found. After the ratios, have the program check the answers of the five core operations on the 1 MiB and 4 MiB inputs, print any wrong one beside the expected value, and exit with 1 if there is one.

Once the benchmarks have run, the exit status of this program depends only on `met`, and `met` is built from the results of `bench::print_ratio`. Nothing in that chain asks whether the timed operation did its job. That matters because an operation that stops early is also fast. The goals are upper bounds, so a broken primitive gets a better verdict than a correct one.

`collect_markers` shows the problem clearly. It calls `find_text` hit after hit, counts the hits and passes `count` to `benchmark::DoNotOptimize`. That call only keeps the compiler from removing the work, and the number is then forgotten. If `find_text` returned -1 at once, `count` would be 0 for both sizes. Both times would be tiny and about equal, so the growth ratio would be near 1, well under the goal of 4.4.

`read_lines` has the same weakness. Its inner loop runs until `stream_at_end` is true, and the header says this function also returns true for a number that is not open. If `open_memory_stream` failed and returned 0, the loop would read no line at all, and the benchmark would time an empty loop. The other search and split benchmarks probably discard their results in the same way, since only times reach `main`.

Before any answer can be checked, the input itself has to be sound, and here I find a second defect. `mixed_text` resizes the text to `size` minus the length of `kLastMarker` and then appends the marker. The resize counts bytes and pays no attention to characters. If the cut falls between the two bytes of a GBK character, the text ends in a lead byte, and the `<` of the marker becomes that character's second byte. `find_text` promises never to find a needle at a second byte, so it would correctly return -1, whereas `memmem` would still find the marker.

A small case makes this concrete. The marker has 21 bytes, so for a `size` of 30 the cut comes after byte 9. Suppose byte 9 is 0xB0 and its second byte 0xA1 was byte 10. Today the result holds 0xB0 at position 9 and `<` at position 10, and a character-aware search sees the pair 0xB0 0x3C there and misses the marker. With the change, byte 9 becomes a space, the marker still starts at position 10, and `find_text` can return 10. Whether the 1 MiB and 4 MiB inputs are hit today depends on the generated sequence, and I do not want the benchmark to rest on that luck.

To detect a split character I walk forward from the start, two bytes for a lead byte and one byte otherwise, until the walk reaches or passes the cut. If it passes the cut, the last kept byte is a lead byte. Looking only at that last byte would not be enough, because many second bytes are also 0x80 or more and `is_lead_byte` would accept them too. The walk is linear and belongs to preparing the input, so it adds nothing to a timed loop.

I replace the orphaned lead byte with a space instead of dropping it. Dropping it would make the text one byte shorter than `size`, and the throughput figures and the marker position both assume a text of exactly `size` bytes. With the space, the marker always starts at `size` minus 21 plus 1. That is 1048556 for 1 MiB and 4194284 for 4 MiB.

For the checks themselves, the obvious choice is to compare inside each timed loop and call `SkipWithError` on a mismatch. I decide against it, because `FastestRuns` does not look at errors. A failed run could enter its map with a time of zero, and a zero numerator would then satisfy the goal. Comparing inside the loops would also spread the same bookkeeping over every benchmark. A separate pass after the timings leaves the measured work alone and gives the verdict one place.

A separate pass is convincing only if it runs the same code that was timed. For `find_text` and `split_text` that is a single call with the same arguments. The marker and line loops are longer, so I move them into `count_list_markers` and `count_lines`, which the benchmarks and the check both use. `count_lines` rewinds the stream first, as the loop does today, and still passes every line to `DoNotOptimize`. The only extra cost is an integer increment per line, which is negligible beside building a `Text`.

The expected values must not come from the functions under test, so I count them with `std::string::find` on the raw bytes. This is safe for these needles. The generator's second bytes start at 0x40, so neither a line feed nor `<` can be the second half of a character once the cut is repaired. List markers are written only as `<li>` or `<LI>`, so the sum of those two counts equals what the case-insensitive search must find.

The number of lines is the number of line feeds plus one. The text ends with the marker, not with a line feed, so the last line is never empty and the rule that a trailing delimiter adds no piece does not come into play. `split_text` and the stream reader must therefore agree on the count. For the bytes `ab\r\ncd\n<div class="lrc-end">` there are two line feeds, and both have to report 3. The carriage return changes the content of a piece but not the number of pieces.

In `main`, the check runs for 1 and 4 MiB, and its result is combined with `met` in the return value. A wrong answer prints the operation with its size, the answer and the expected value, and the program exits with 1 even if every ratio is fine. When `collect_markers` counts 0 markers, for example, the present code can still exit with 0, whereas the new code prints 0 beside the real count and fails. When everything agrees, one line says so, which shows a reader of the output that the check took place.

Both sizes are checked even when a command-line filter selects fewer benchmarks. This costs a moment of preparation, because `inputs` may have to build texts that no benchmark used. In return, the answer check means the same thing on every run. Such a run already prints ratios for benchmarks that have no time, and I leave that behaviour as it is.

Other than building it, the way to test this is to break a primitive on purpose. Making `find_text` return -1 should give wrong answers for both searches and for the marker count, together with exit status 1. For the generator, a useful test takes consecutive small sizes, so that some cuts fall inside a character, and confirms that the length equals `size` and that the marker is found at the expected position each time. The comment at the top of the program also has to mention the new reason for exiting with 1, since it currently names only a missed goal.

@@ -1,7 +1,8 @@
 // Speed of the core text and stream primitives over 1 MiB and 4 MiB of mixed GBK and
 // ASCII text. Every operation must grow linearly with its input: the program prints
 // each one's 4 MiB / 1 MiB time ratio (goal at most 4.4) and exact find_text against
-// memmem on the same bytes (goal at most 3), and exits with 1 when a goal is missed.
+// memmem on the same bytes (goal at most 3). It then checks each core operation's answer
+// on the same inputs, and exits with 1 when a goal is missed or an answer is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,18 @@
             line_length = static_cast<int64_t>(text.size());
         }
     }
-    text.resize(static_cast<std::size_t>(size) - std::strlen(kLastMarker));
+    // The cut may fall inside a two-byte character. Its lead byte would then take the
+    // marker's first byte as its second, and a character-aware search would rightly
+    // miss the marker, so a space replaces that lead byte.
+    const std::size_t cut = static_cast<std::size_t>(size) - std::strlen(kLastMarker);
+    std::size_t character = 0;
+    while (character < cut) {
+        character += is_lead_byte(static_cast<unsigned char>(text[character])) ? 2 : 1;
+    }
+    text.resize(cut);
+    if (character > cut) {
+        text.back() = ' ';
+    }
     text += kLastMarker;
     return text;
 }
@@ -137,19 +149,36 @@
     set_bytes(state);
 }
 
+// The number of list markers in text, in either letter case, collected hit after hit.
+int32_t count_list_markers(const Text& text)
+{
+    int32_t count = 0;
+    for (int32_t hit = find_text(text, kListMarker, 1, true); hit != -1;
+         hit = find_text(text, kListMarker, hit + 1, true)) {
+        ++count;
+    }
+    return count;
+}
+
 void collect_markers(benchmark::State& state)
 {
     Rotation rotation(state);
     for (auto _ : state) {
-        const Text& text = rotation.next();
-        int32_t count = 0;
-        for (int32_t hit = find_text(text, kListMarker, 1, true); hit != -1;
-             hit = find_text(text, kListMarker, hit + 1, true)) {
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    set_bytes(state);
+        benchmark::DoNotOptimize(count_list_markers(rotation.next()));
+    }
+    set_bytes(state);
+}
+
+// The number of lines in stream, read one by one from its start to its end.
+int32_t count_lines(FileNumber stream)
+{
+    int32_t count = 0;
+    stream_rewind(stream);
+    while (!stream_at_end(stream)) {
+        benchmark::DoNotOptimize(stream_read_line(stream));
+        ++count;
+    }
+    return count;
 }
 
 void read_lines(benchmark::State& state)
@@ -161,16 +190,55 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        const FileNumber stream = streams[next++ % streams.size()];
-        stream_rewind(stream);
-        while (!stream_at_end(stream)) {
-            benchmark::DoNotOptimize(stream_read_line(stream));
-        }
+        benchmark::DoNotOptimize(count_lines(streams[next++ % streams.size()]));
     }
     for (const FileNumber stream : streams) {
         close_file(stream);
     }
     set_bytes(state);
+}
+
+// Occurrences of needle in bytes, counted without the operations under test.
+int32_t count_in_bytes(const std::string& bytes, const char* needle)
+{
+    int32_t count = 0;
+    for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the answer is the expected one; prints both when it is not.
+bool check_answer(const char* what, int64_t mebibytes, int32_t answer, int32_t expected)
+{
+    if (answer != expected) {
+        std::printf("%s/%d: %d, expected %d  WRONG\n", what, static_cast<int>(mebibytes), answer, expected);
+    }
+    return answer == expected;
+}
+
+// Runs each core operation once, untimed, on the input of that size and checks its
+// answer: a fast time counts for nothing when the operation stopped early.
+bool answers_right(int64_t mebibytes)
+{
+    const Text& text = inputs(mebibytes).front();
+    const int32_t last_marker = text.length() - static_cast<int32_t>(std::strlen(kLastMarker)) + 1;
+    const int32_t list_markers = count_in_bytes(text.str(), kListMarker) + count_in_bytes(text.str(), "<LI>");
+    // The text ends with the last marker, so one more line follows the last line feed.
+    const int32_t lines = count_in_bytes(text.str(), "\n") + 1;
+
+    const FileNumber stream = open_memory_stream();
+    stream_write_text(stream, text);
+    const int32_t lines_read = count_lines(stream);
+    close_file(stream);
+
+    bool right = check_answer("find_exact", mebibytes, find_text(text, kLastMarker), last_marker);
+    right = check_answer("find_ignore_case", mebibytes, find_text(text, "<DIV CLASS=\"LRC-END\">", 1, true), last_marker) &&
+            right;
+    right = check_answer("split_lines", mebibytes, split_text(text, "\n").size(), lines) && right;
+    right = check_answer("collect_markers", mebibytes, count_list_markers(text), list_markers) && right;
+    right = check_answer("read_lines", mebibytes, lines_read, lines) && right;
+    return right;
 }
 
 BENCHMARK(find_exact)->Arg(1)->Arg(4);
@@ -202,5 +270,13 @@
         met = bench::print_ratio(what.c_str(), reporter.time("find_exact" + size) / reporter.time("memmem_baseline" + size), 3.0) &&
               met;
     }
-    return met ? 0 : 1;
-}
+    std::printf("\nAnswers of the core operations:\n");
+    bool right = true;
+    for (const int64_t mebibytes : {1, 4}) {
+        right = answers_right(mebibytes) && right;
+    }
+    if (right) {
+        std::printf("all as expected\n");
+    }
+    return met && right ? 0 : 1;
+}
